The view can open a file that is already in memory through Viewer::open_bytes, but the ViewText tests only open files by path. Please cover the in-memory route. The same bytes should give the same unwrapped view as opening them from disk, the document's file name should stay as it was, and a call with no bytes should fail and leave the view unchanged, wrapped or not.

Viewer has two ways in: open takes a path, and open_bytes takes a buffer and a size for callers whose file is already in memory. The ViewText helpers frame and shown can describe the result of either one, but the tests here never call open_bytes. If that route forgot to leave wrap mode, kept the old scroll position or replaced the file name, these tests would still pass.

The strongest expectation I can state without hard-coding numbers is equivalence. I open the bytes from a written file, record frame() and shown(), load something quite different, then open the same bytes from memory and compare. In between I run O100x200 V3:40 H3:40 W1, which opens a larger text, scrolls it and turns wrapping on. This matters because otherwise an open_bytes that did nothing but return 1 would pass: the right picture would still be there from the path open. I prefer this to a table of expected ranges, because the path route then serves as the reference for composed pixels and colours as well as positions.

The header of Document says that only the first size bytes of the buffer are the file, so the buffer may be longer. A small helper in ViewText therefore always appends a newline and the word spare, and passes the length without them. For "a\nb" the buffer holds 9 bytes and the size passed is 3; for the empty string it holds 6 bytes and the size is 0. If the size were ignored, the spare text would change the length in shown() and would show up in the frame. The third input starts with a colour sequence, so a decoded text is compared too. The file name is saved after the larger text is opened, because open_bytes has to keep whatever name is current at that moment, not the name of the first file.

Failure needs its own test. Document::load_bytes reports 0 and changes nothing when the pointer is null, and Viewer::open_bytes is described as the in-memory counterpart of open, so the view should survive as well. I check this with wrapping off and on. With W1 the shown text must still be document->wrapped_text after the call, and with W0 it must be document->text. Comparing cur_text with the document's current pointer, and then composing again, also guards against a view left pointing at an old copy. I leave out failed allocations, because a test cannot provoke them simply.

No existing check needs to change. The new expectations rest on the contracts stated for open_bytes and load_bytes, so they should pass with the program as it stands, though I still have to confirm that by running them. If the null case fails only when wrapped, the first thing to check is probably how open_bytes refreshes the view after a failed load.

@@ -9,6 +9,13 @@
     std::vector<uint8_t> frame() {
         viewer.compose();
         return {viewer.frame.get(), viewer.frame.get() + view_shapes::used(viewer)};
+    }
+    // Opens `bytes` from memory, in a buffer that holds more than the file.
+    int open_bytes(const std::string& bytes) {
+        const std::string held = bytes + "\nspare";
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[held.size()]);
+        std::copy(held.begin(), held.end(), buffer.get());
+        return viewer.open_bytes(std::move(buffer), uint32_t(bytes.size()));
     }
     std::string shown() {
         return span(viewer.doc_rows, viewer.doc_cols) + " " + std::to_string(viewer.cur_length) + " " +
@@ -50,6 +57,36 @@
     }
 }
 
+TEST_F(ViewText, OpenBytesShowsWhatOpeningTheSameFileShows) {
+    for (const char* bytes : {"a\nb", "", "\x1b[1;33;44mcolour\r\nplain"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(viewer.open(write_file(bytes)), 1);
+        const std::vector<uint8_t> want = frame();
+        const std::string state = shown();
+        run("O100x200 V3:40 H3:40 W1");
+        const std::string name = viewer.document->file_name;
+        ASSERT_EQ(open_bytes(bytes), 1);
+        EXPECT_TRUE(viewer.document->wrap_enabled == 0 && viewer.cur_text == viewer.document->text);
+        EXPECT_EQ(viewer.document->file_name, name);
+        EXPECT_EQ(shown(), state);
+        EXPECT_EQ(view_shapes::fault(viewer), "");
+        EXPECT_EQ(frame(), want);
+    }
+}
+
+TEST_F(ViewText, OpenBytesWithoutBytesLeavesTheViewAsItWas) {
+    for (const int wrapped : {0, 1}) {
+        run("O100x200 W" + std::to_string(wrapped) + " V3:7 H2:1");
+        const std::vector<uint8_t> before = frame();
+        const std::string state = shown();
+        EXPECT_EQ(viewer.open_bytes(nullptr, 0), 0);
+        EXPECT_EQ(viewer.document->wrap_enabled, wrapped);
+        EXPECT_EQ(shown(), state);
+        EXPECT_EQ(viewer.cur_text, wrapped ? viewer.document->wrapped_text : viewer.document->text);
+        EXPECT_EQ(frame(), before);
+    }
+}
+
 TEST_F(ViewText, WrapBeforeAnyFileOrAfterAFailedOneShowsNothing) {
     for (const bool failed_open : {false, true}) {
         viewer.init();
